When a settings file cannot be replaced by a new one, it is rewritten in place. If that rewrite fails part way, for example because the disk is full, the file is left with new bytes over old ones or cut to the wrong length, although the caller is told that the save did not happen. A failed rewrite in place should put the file's previous contents back as far as the disk allows, and still report the original error. Otherwise one failed save can cost users the settings they already had.

`rewriteInPlace` is the fallback for a file that cannot be replaced by a rename. It opens the target, writes the new bytes over the old ones from the start, cuts the file to the new size and syncs it. If one of the steps after the opening fails, it sets `written` to 0 and returns `SaveResult::NotWritten`, but it does nothing about the bytes that have already reached the file. The header documents `NotWritten` as a failure after which the old file is whole, so a caller is promised something that this path does not deliver.

Take an old file of 4000 bytes, a new record of 6000 bytes and a full disk with 4096-byte blocks. The file's single block can still be filled, so the first write probably stores 4096 bytes and the next one fails with ENOSPC. Today the caller gets `NotWritten`, and the file now holds 4096 bytes of an incomplete new record, with nothing left of the old 4000. With the change, the old 4000 bytes are written back from offset 0 and the file is cut to 4000 again. The caller still gets `NotWritten` with ENOSPC.

Failures after the write matter too. If 1000 new bytes go over an old file of 3000, the write and the `ftruncate` can both succeed before `fsync` reports EIO. Today that leaves the 1000 new bytes under a result that says the save failed. For this reason I keep the whole old file and not just the part that the new record covers, because the truncation may already have dropped the tail.

A backup file beside the target would survive more, but this path is used precisely where no new file can be made there, or where a new one cannot be given the right owner. Reserving space with `posix_fallocate` before the first write would deal with a full disk, but not with an I/O error or a failing sync. A copy in memory covers these cases with one mechanism, and settings files are probably small enough for that to cost little.

Reading the old bytes means opening the file with `O_RDWR` instead of `O_WRONLY`. That should refuse nobody new, since the comment at the top already says that a file the user may not both read and write is refused. I read with `pread`, so the descriptor's offset stays at 0 and the following `writeAll` still starts at the beginning of the file.

Getting the copy must not become a new reason for a save to fail. If memory runs out or the old file cannot be read in full, for instance because of a bad sector, the rewrite goes ahead as it does today, only without a way back. I allocate with `std::nothrow` because these functions report through result values and errno, and an exception at that point would also leak the descriptor. An empty old file needs no special case: the read loop does not run, and restoring comes down to truncating to 0.

Restoring is best effort, since a disk that refuses every write will refuse these as well. It also makes system calls that can overwrite errno, so `putBack` saves errno first and sets it again at the end. The caller then learns why the save failed and not how the restoration went. Power lost in the middle of a rewrite in place can still leave a mixed file, because the copy exists only in memory.

A test can use a writable file in a directory that an unprivileged user may not write, with `RLIMIT_FSIZE` set to 15 and SIGXFSZ ignored. Saving 20 bytes over an old file of 10 should store 15 bytes and then fail with EFBIG. The test should expect `NotWritten`, `written` equal to 0, errno still EFBIG and exactly the old 10 bytes in the file. A second case without the limit should confirm that a shorter record still replaces a longer one completely.

@@ -9,7 +9,8 @@
 //   there: the link stays a link;
 // - a file the user may not read and write is refused as opening it for writing would be;
 // - where no new file can be made beside it (a directory the user may not write) or its
-//   owner cannot be given to a new one, a writable file is rewritten in place and synced.
+//   owner cannot be given to a new one, a writable file is rewritten in place and synced;
+//   if that fails part way, its old contents are put back as far as the disk allows.
 #include "SettingsFiles.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace vectrex::services::files {
 namespace {
@@ -128,6 +131,29 @@
     return true;
 }
 
+// Reads the first `size` bytes of a file and leaves its offset alone. False when they
+// cannot all be had.
+bool readAll(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives a file its old contents back after a rewrite in place failed; best effort (a disk
+// that takes no writes takes none of these either). errno stays that of the failure.
+void putBack(int fd, const unsigned char* old, std::size_t size) {
+    const int e = errno;
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old, size) && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        fsync(fd);
+    }
+    errno = e;
+}
+
 // Syncs a directory so that a rename in it survives a power cut; best effort (a directory
 // that cannot be opened for reading is still renamed in).
 void syncDirectory(int dir) {
@@ -188,17 +214,24 @@
 }
 
 SaveResult rewriteInPlace(const Target& t, const void* data, std::size_t size, int& written) {
-    const int fd = openat(t.dir, t.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(t.dir, t.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SaveResult::NotOpened;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return SaveResult::NotRegular;
     }
+    // The old contents, for a failure below. A file that cannot be kept is still rewritten.
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const std::unique_ptr<unsigned char[]> old(new (std::nothrow) unsigned char[oldSize]);
+    const bool kept = old != nullptr && readAll(fd, old.get(), oldSize);
     bool ok = writeAll(fd, data, size);
     if (ok) written = 1;
     ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    if (!ok) written = 0;
+    if (!ok) {
+        written = 0;
+        if (kept) putBack(fd, old.get(), oldSize);
+    }
     closeKeepingErrno(fd);
     return ok ? SaveResult::Saved : SaveResult::NotWritten;
 }
